Holding profile writes in memory between BeginDeferredProfileWrites and EndDeferredProfileWrites is barely covered by the profile tests. The existing row only reads back numbers that were just written, so it would pass even if nothing were held. Please run the read, integer and write tables with writes held too. The tests should also show that the file on disk stays as it was until the end call, that listings come from the held text, that other files are written at once, that thousands of keys arrive in order, and that the file's permissions survive. Settings would be lost or written too early if this broke.

The stand-in layer adds one thing to the profile functions that the real platform does not have: a scope in which the writes to one file are held in memory. standin_os.h promises that reads of that file are answered from the held text, that the end call writes the file once and atomically, and that other files are not affected. Each of these promises can break on its own, so each one deserves its own check.

The row WrittenWhileWritesAreHeld opens such a scope, writes LAYER as 6, reads 6, writes 8, reads 8, and then closes the scope. These checks are useful for remembered numbers, but they say little about holding. Suppose BeginDeferredProfileWrites and EndDeferredProfileWrites did nothing except return TRUE. Both writes would go straight to disk, the reads would still give 6 and 8, and the row would pass.

The missing observation is the state of the disk while the scope is open. The row starts from a file in which LAYER is 1, so after the write of 6 the bytes on disk must still be those with LAYER=1. When I compare them at that point, the do-nothing implementation leaves LAYER=6 on disk and fails, while a correct one passes. The row's lambda already receives the UTF-8 path as its first argument, so giving that argument a name is enough to make the check possible.

For the wider coverage I prefer to reuse the tables instead of writing a second set of expectations. Holding changes when the bytes reach the disk, not which bytes they are, so a row that is right for a direct write is also right for a held one. A separate table would have to be kept in step by hand. With a second TEST_P on the same fixture, any row that joins a table later is run in both ways.

Each of these tests has to open a scope and close it, and an ASSERT that fails in between returns early. I therefore want a small class, HeldWrites, that begins in its constructor and ends in its destructor. It also needs an explicit End, because most tests have to look at the file after the end call and must know whether that call succeeded. End clears its flag before calling the platform, so the destructor cannot end the same scope twice.

A read test with nothing written inside the scope would be weak, because an implementation might answer such reads from the file without anyone noticing. The held read test therefore first writes a MARK key into a section called HELD. That name belongs to no row, so the expected answer of each row stays the same, but the held text now really differs from the file. The test reads once while the scope is open, compares the disk with the original bytes, ends the scope and reads again.

The integer rows need a slightly different start, because a number may be remembered from an earlier read. I put K=77 into the file, read it inside the scope, and then write the row's value over it. For the value "12abc", the read after the write has to give 12, both before and after the end call. A stale answer would show as 77. In the row whose value is null, the write deletes K, and the read falls back to the default of -3.

The held write test keeps the row's starting bytes in an optional, so a missing file and an empty file stay distinct. After the write it compares the return value with the row's result and the disk with the starting state. Rows that set a value also read it back from the held text. Only after the end call does it expect the final bytes. Refused writes matter here as well, since text with a line break must not find its way into the held copy.

Two things are not stated by the header, and I do not want to invent an answer for them. One is whether ending a scope creates a file when there was none and nothing was written. For rows that finish without a file, the test therefore stops after checking that none appears while the writes are held. The other is what the end call returns when the text did not change, so I require success only in rows whose bytes differ before and after.

The header names writers of thousands of keys as the reason for the feature, so one test should have that shape. It starts without a file and writes 1000 keys into each of three sections, one section after another in every round. This order makes the held text grow in the middle and not just at its end. While the scope is open, K999 in S1 must read as 1999 and the file must not exist. Afterwards the file must hold the three sections one after the other, each with its keys in order.

Listings take a different route through GetPrivateProfileString than single values do, so they need a check of their own. I start from sections A and B, delete K1, add K3, remove B and add C with the scope open. The key list of A must then be K2 and K3, and the section list must be A and C. A listing taken from the disk would still name K1 and B, so it could not be mistaken for the right one.

The promise about other files needs two files in one test. Both start with K=1, and only the first is held. After 2 is written to the held file and 3 to the other, the disk must show 1 and 3, while reads must give 2 and 3. Because the section, the key and the file size are the same in both, a mix-up between the files shows in the values. After the end call, the bytes must be 2 and 3.

The end call writes the file by its own route, so permissions that survive a direct write say nothing certain about a held one. I give the file mode 0640, hold two writes and check the mode, the names in the folder and the bytes after the end. Mode 0640 is a good choice because it is neither the usual mode of a new file nor that of a temporary one. The folder must contain settings.ini alone, which shows that no helper file is left behind.

I leave one question alone: what the end call answers when the folder has become read-only in the meantime. The header does not say, and a test should not settle it by guessing. Everything else follows from the header's description or from expectations that the tables already hold. The work stays within the tests, and the platform layer itself needs no change. The opening comment should also say that the tables run with held writes, since its present text speaks only of the real platform's behaviour.

@@ -1,5 +1,6 @@
 // The INI profile functions against the real platform's behaviour, as tables of file bytes, calls
-// and the bytes or answers they must give.
+// and the bytes or answers they must give. The tables run a second time with the writes held in
+// memory, an addition of the stand-in layer that must end in the same bytes and answers.
 #include <windows.h>
 
 #include "ScratchFolder.h"
@@ -52,6 +53,31 @@
     GetPrivateProfileString(section.c_str(), key.c_str(), kDefault, buffer, kBufferSize, file.c_str());
     return buffer;
 }
+
+// Holds the writes to one file until End, or until it goes out of scope, so a failed ASSERT in
+// between leaves no file held.
+class HeldWrites {
+public:
+    explicit HeldWrites(const TString& file)
+        : file_(file), open_(BeginDeferredProfileWrites(file_.c_str()) != FALSE) {}
+    ~HeldWrites() { End(); }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Whether the end call succeeded; false as well when no scope is open.
+    bool End()
+    {
+        if (!open_) return false;
+        open_ = false;
+        return EndDeferredProfileWrites(file_.c_str()) != FALSE;
+    }
+
+private:
+    // In this order, since the call that sets open_ reads file_.
+    TString file_;
+    bool open_;
+};
 
 // Gives each test a fresh folder and one agreed file name in it. The file itself is not created,
 // so a test that writes nothing first works on a missing file.
@@ -134,6 +160,23 @@
     EXPECT_EQ(ReadText(Path(), T(c.section), T(c.key)), expected);
 }
 
+TEST_P(ProfileRead, GivesTheSameWhileWritesAreHeld)
+{
+    const ReadCase& c = GetParam();
+    const std::string bytes(c.file);
+    WriteBytes(Utf8Path(), bytes);
+    HeldWrites held(Path());
+    ASSERT_TRUE(held.IsOpen());
+    // A section that no row asks for: it changes no answer, but makes the held text differ from
+    // the file.
+    ASSERT_TRUE(WritePrivateProfileString(_T("HELD"), _T("MARK"), _T("1"), Path().c_str()));
+    TString expected = c.expected ? T(c.expected) : TString(kDefault);
+    EXPECT_EQ(ReadText(Path(), T(c.section), T(c.key)), expected) << "from the held text";
+    EXPECT_EQ(TryReadBytes(Utf8Path()), bytes) << "the file waits for the end";
+    ASSERT_TRUE(held.End());
+    EXPECT_EQ(ReadText(Path(), T(c.section), T(c.key)), expected) << "from the written file";
+}
+
 // The row names become part of the test names, so they must be unique and made of letters and
 // digits, or GoogleTest refuses the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(kReadCases),
@@ -203,6 +246,22 @@
     std::string file = "[CMP]\nOTHER=1\n";
     if (c.value) file += "K=" + std::string(c.value) + "\n";
     WriteBytes(Utf8Path(), file);
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileInt(_T("CMP"), _T("k"), -3, Path().c_str())), c.expected);
+}
+
+TEST_P(ProfileInt, TakesTheNumberFromAHeldWrite)
+{
+    const IntCase& c = GetParam();
+    WriteBytes(Utf8Path(), "[CMP]\nOTHER=1\nK=77\n");
+    HeldWrites held(Path());
+    ASSERT_TRUE(held.IsOpen());
+    // Read before the write, so an answer remembered too long shows as 77.
+    ASSERT_EQ(GetPrivateProfileInt(_T("CMP"), _T("k"), -3, Path().c_str()), 77u);
+    // The row without a value passes null here, which deletes the key.
+    auto value = OptionalT(c.value);
+    ASSERT_TRUE(WritePrivateProfileString(_T("CMP"), _T("K"), Pointer(value), Path().c_str()));
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileInt(_T("CMP"), _T("k"), -3, Path().c_str())), c.expected);
+    ASSERT_TRUE(held.End());
     EXPECT_EQ(static_cast<int>(GetPrivateProfileInt(_T("CMP"), _T("k"), -3, Path().c_str())), c.expected);
 }
 
@@ -304,6 +363,33 @@
     }
 }
 
+TEST_P(ProfileWrite, ReachesTheFileAtTheEndWhenHeld)
+{
+    const WriteCase& c = GetParam();
+    std::optional<std::string> before;
+    if (c.before) {
+        before = std::string(*c.before);
+        WriteBytes(Utf8Path(), *before);
+    }
+    auto section = OptionalT(c.section), key = OptionalT(c.key), value = OptionalT(c.value);
+
+    HeldWrites held(Path());
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(WritePrivateProfileString(Pointer(section), Pointer(key), Pointer(value), Path().c_str()), c.result);
+    EXPECT_EQ(TryReadBytes(Utf8Path()), before) << "the file waits for the end";
+    if (c.result && key && value) {
+        EXPECT_EQ(ReadText(Path(), *section, *key), *value) << "the held text answers";
+    }
+    // With no file before and nothing written there are no bytes to expect from the end call.
+    if (!c.after) return;
+    const bool ended = held.End();
+    // Success is asked for only where there was something to write.
+    if (c.before != c.after) {
+        EXPECT_TRUE(ended);
+    }
+    EXPECT_EQ(TryReadBytes(Utf8Path()), std::string(*c.after));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -320,6 +406,26 @@
     EXPECT_EQ(TryReadBytes(Utf8Path()), "[CMP]\nISDIR=1\nLAYER=1\nCOLOR=0\n[OTHER]\nX=y\n");
 }
 
+TEST_F(ProfileFile, ThousandsOfHeldKeysArriveInOrder)
+{
+    HeldWrites held(Path());
+    ASSERT_TRUE(held.IsOpen());
+    std::string expected[3] = {"[S0]\n", "[S1]\n", "[S2]\n"};
+    // The sections take turns, so the held text grows in the middle and not just at its end.
+    for (int k = 0; k < 1000; ++k) {
+        for (int s = 0; s < 3; ++s) {
+            const std::string key = "K" + std::to_string(k), value = std::to_string(1000 * s + k);
+            const TString section = T("S" + std::to_string(s));
+            ASSERT_TRUE(WritePrivateProfileString(section.c_str(), T(key).c_str(), T(value).c_str(), Path().c_str()));
+            expected[s] += key + "=" + value + "\n";
+        }
+    }
+    EXPECT_EQ(GetPrivateProfileInt(_T("S1"), _T("K999"), -1, Path().c_str()), 1999u);
+    EXPECT_FALSE(PathFileExists(Path().c_str())) << "the file waits for the end";
+    ASSERT_TRUE(held.End());
+    EXPECT_EQ(TryReadBytes(Utf8Path()), expected[0] + expected[1] + expected[2]);
+}
+
 // ---- Listings and buffers ---------------------------------------------------------------------
 
 TString Listed(const TCHAR* buffer, DWORD length)
@@ -352,6 +458,25 @@
     // [A] and [a] are one section, listed under its first spelling: A, NUL, B, NUL make the length
     // 4, and the closing NUL is the fifth.
     EXPECT_EQ(Listed(buffer, length + 1), TString(_T("A\0B\0\0"), 5)) << "each section once";
+}
+
+TEST_F(ProfileFile, ListingsComeFromTheHeldText)
+{
+    WriteBytes(Utf8Path(), "[A]\nK1=1\nK2=2\n[B]\nX=1\n");
+    HeldWrites held(Path());
+    ASSERT_TRUE(held.IsOpen());
+    // A key and a section go, and one of each comes, so a list taken from the file differs.
+    ASSERT_TRUE(WritePrivateProfileString(_T("A"), _T("K1"), nullptr, Path().c_str()));
+    ASSERT_TRUE(WritePrivateProfileString(_T("A"), _T("K3"), _T("3"), Path().c_str()));
+    ASSERT_TRUE(WritePrivateProfileString(_T("B"), nullptr, nullptr, Path().c_str()));
+    ASSERT_TRUE(WritePrivateProfileString(_T("C"), _T("Y"), _T("1"), Path().c_str()));
+    TCHAR buffer[64];
+    DWORD length = GetPrivateProfileString(_T("A"), nullptr, kDefault, buffer, 64, Path().c_str());
+    EXPECT_EQ(Listed(buffer, length + 1), TString(_T("K2\0K3\0\0"), 7));
+    length = GetPrivateProfileString(nullptr, nullptr, kDefault, buffer, 64, Path().c_str());
+    EXPECT_EQ(Listed(buffer, length + 1), TString(_T("A\0C\0\0"), 5));
+    ASSERT_TRUE(held.End());
+    EXPECT_EQ(TryReadBytes(Utf8Path()), "[A]\nK2=2\nK3=3\n[C]\nY=1\n");
 }
 
 TEST_F(ProfileFile, CutListStillEndsInTwoTerminators)
@@ -509,16 +634,18 @@
      5},
     {"Deleted", [](const std::string& path, const TString&, const std::string&) { ASSERT_EQ(::unlink(path.c_str()), 0); }, 7},
     {"WrittenWhileWritesAreHeld",
-     [](const std::string&, const TString& file, const std::string&) {
-         ASSERT_TRUE(BeginDeferredProfileWrites(file.c_str()));
+     [](const std::string& path, const TString& file, const std::string&) {
+         HeldWrites held(file);
+         ASSERT_TRUE(held.IsOpen());
          WritePrivateProfileString(_T("CMP"), _T("LAYER"), _T("6"), file.c_str());
          EXPECT_EQ(GetPrivateProfileInt(_T("CMP"), _T("LAYER"), 7, file.c_str()), 6u) << "the held text answers";
+         EXPECT_EQ(TryReadBytes(path), "[CMP]\nLAYER=1\n") << "the file waits for the end";
          // The read just before has answered 6 from the held text, so this second write must put
          // that answer out of use while the scope is still open.
          WritePrivateProfileString(_T("CMP"), _T("LAYER"), _T("8"), file.c_str());
          EXPECT_EQ(GetPrivateProfileInt(_T("CMP"), _T("LAYER"), 7, file.c_str()), 8u) << "the held text answers";
          // Closes the scope before the test reads again, so the 8 must then come from the file.
-         ASSERT_TRUE(EndDeferredProfileWrites(file.c_str()));
+         ASSERT_TRUE(held.End());
      },
      8},
 };
@@ -567,6 +694,26 @@
             ASSERT_EQ(GetPrivateProfileInt(_T("A"), _T("K"), -1, folder_.FileText(std::to_string(i)).c_str()), UINT(i));
         }
     }
+}
+
+TEST_F(ProfileFile, OtherFilesAreWrittenAtOnceWhileOneIsHeld)
+{
+    const std::string other = folder_.File("other.ini");
+    const TString otherPath = folder_.FileText("other.ini");
+    // The same bytes in both, so a mix-up of the two shows in the values alone.
+    WriteBytes(Utf8Path(), "[CMP]\nK=1\n");
+    WriteBytes(other, "[CMP]\nK=1\n");
+    HeldWrites held(Path());
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(WritePrivateProfileString(_T("CMP"), _T("K"), _T("2"), Path().c_str()));
+    ASSERT_TRUE(WritePrivateProfileString(_T("CMP"), _T("K"), _T("3"), otherPath.c_str()));
+    EXPECT_EQ(TryReadBytes(Utf8Path()), "[CMP]\nK=1\n");
+    EXPECT_EQ(TryReadBytes(other), "[CMP]\nK=3\n");
+    EXPECT_EQ(ReadText(Path(), _T("CMP"), _T("K")), _T("2"));
+    EXPECT_EQ(ReadText(otherPath, _T("CMP"), _T("K")), _T("3"));
+    ASSERT_TRUE(held.End());
+    EXPECT_EQ(TryReadBytes(Utf8Path()), "[CMP]\nK=2\n");
+    EXPECT_EQ(TryReadBytes(other), "[CMP]\nK=3\n");
 }
 
 TEST_F(ProfileFile, ManyKeysAndSectionsReadInTurnStayApart)
@@ -625,6 +772,22 @@
     EXPECT_EQ(FolderNames(folder_.Path()), std::vector<std::string>{"settings.ini"});
 }
 
+TEST_F(ProfileFile, HeldWritesKeepPermissionsAndLeaveNoSibling)
+{
+    WriteBytes(Utf8Path(), "[CMP]\nK=1\n");
+    ASSERT_EQ(::chmod(Utf8Path().c_str(), 0640), 0);
+    HeldWrites held(Path());
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(WritePrivateProfileString(_T("CMP"), _T("K"), _T("2"), Path().c_str()));
+    ASSERT_TRUE(WritePrivateProfileString(_T("CMP"), _T("L"), _T("3"), Path().c_str()));
+    ASSERT_TRUE(held.End());
+    struct stat info {};
+    ASSERT_EQ(::stat(Utf8Path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(FolderNames(folder_.Path()), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(TryReadBytes(Utf8Path()), "[CMP]\nK=2\nL=3\n");
+}
+
 TEST_F(ProfileFile, WriteThroughSymbolicLinkKeepsTheLink)
 {
     ASSERT_EQ(::mkdir(folder_.File("real").c_str(), 0700), 0);
